When the store client refuses to unlock or clear an achievement or to set a statistic, the refusal goes unnoticed and the change is lost. This matters most early in a run, before the statistics have arrived, when an achievement earned by the player can simply vanish. Refused changes should be kept and offered to the client again whenever the statistics for this game arrive, with the latest request for an achievement or statistic winning. An accepted full reset should also discard the kept changes. A new start should begin with none kept, and accepted changes should work as they do today.

The library reports through a bool whether it takes a change: SetAchievement, ClearAchievement, SetStat and ResetAllStats are all declared that way. The present unlock_achievement, clear_achievement and set_stat call these functions and ignore the result. After a refusal the backend therefore has no record that the program asked for anything.

The statistics are not there from the beginning. steam_has_current_stats starts as false and only on_stats_received sets it, when a notification for this game comes in. A client that does not have the statistics yet probably refuses to change them, so the time between the start and that notification is where a lost change is most likely. The game's fixups call unlock_achievement directly with an id, and I should not expect such a caller to wait or to repeat itself.

One way out would be to make callers check has_current_stats first. The interface methods return void, though, so a caller could not learn about a refusal even if it wanted to, and each caller would need its own list. The backend already sees both the refusal and the notification, so the retry belongs there.

Another way would be to hold back every change while steam_has_current_stats is false. I decide against it because it would delay changes that the library is willing to take at once, and it would alter the sequence of library calls in the ordinary case. Instead I still offer each change immediately and keep only what is refused. While the library accepts everything, held_changes stays empty and the calls are the same as today, in the same order.

A kept change needs its kind, its name and, for a statistic, its value. A small Change struct holds these, and apply_change turns one into the matching library call and returns the library's answer. The first attempt and the later one both go through apply_change, so they cannot drift apart.

The natural moment to try again is on_stats_received. It already rejects notifications for other games by comparing game_id with the app id, and it already requires steam_initialized. I turn that condition into an early return, set the flag as before and then call offer_held_changes. Retrying on every tick would be simpler to trigger, but it would repeat the same refused calls constantly without any sign that the answer has changed.

Take unlock_achievement("WIN_1") with a library that refuses it before the statistics are there. At present SetAchievement returns false, StoreStats is called, and the later notification only sets steam_has_current_stats, so the achievement stays locked. With the new code the same two calls happen, but an UNLOCK change for "WIN_1" is kept. When the notification comes, SetAchievement is called again, and if it returns true, StoreStats follows and held_changes is empty.

The order of requests needs care, because a kept change can become stale. Suppose the unlock of "WIN_1" is refused and a later clear_achievement("WIN_1") is accepted. If the old unlock stayed in the list, the next notification would undo the clear. make_change therefore drops the kept change for the same target before it offers the new one, whatever the library then answers. The same rule keeps the list small: setting "moves" to 3 and then to 4, both refused, leaves one entry with the value 4. An achievement and a statistic can share a name, so the comparison also checks whether both changes are of the statistic kind.

The reserved name reset_all_name is a special case. An accepted reset covers everything requested before it, so it clears held_changes; otherwise a kept unlock would come back after the reset. A refused reset is not kept. If it were repeated at a later notification, it would also wipe achievements that the library had accepted in the meantime, which is worse than the present result, where a refused reset has no effect. Changes kept before a refused reset stay kept, because that reset did nothing.

The two achievement methods differ only in the library call they make, and both would need the same reset rule. I move their common body into change_achievement and let each method pass its kind. The steam_initialized check stays first there and in set_stat, so a backend that has not started neither touches the context nor keeps anything. StoreStats is still called once at the end of an achievement change, even after a refusal, as it is now.

For the retry I call StoreStats at most once, after the whole list has been offered, and only if an achievement change was accepted. set_stat makes no StoreStats call of its own today, so a statistic accepted on the second attempt gets none on its own account either. Several achievements accepted together do not need one store each.

offer_held_changes swaps the list into a local vector and puts back what is refused again. This avoids erasing from the vector during the loop, and it leaves the refused changes in their original relative order. Keeping them, instead of giving up after one retry, also helps when a notification arrives but the client still cannot take the change; on_stats_received does not examine the result field, and I leave that as it is. A name that the client does not know remains as a single entry and costs one extra call per matching notification.

init clears held_changes together with the other state that it sets back, since a second start begins from scratch and must not inherit requests from the first. I leave is_achievement_unlocked alone: it keeps reporting what the library says, so a kept unlock still reads as locked until the library accepts it. Answering from the list would tell callers that the store has recorded something it has just refused.

A test should use a client library that refuses changes until it has delivered the statistics. It should check that a refused unlock is repeated after update and followed by one StoreStats, and that a notification for another game repeats nothing. It should also check that two refused values for "moves" lead to one retry with the later value, and that an accepted clear or an accepted reset prevents an older unlock from returning. The last case is a second init between the refusal and the notification, after which nothing should be offered again. A library that accepts everything should see the same calls as it does now.

@@ -15,6 +15,7 @@
 #include "stringcommon.h"
 
 #include <cstdlib>
+#include <vector>
 
 // ---- the backend that does nothing -----------------------------------------
 
@@ -107,6 +108,19 @@
     bool resolve();
     bool get_interfaces();
     void detect_language();
+
+    enum class ChangeKind { UNLOCK, CLEAR, SET_STAT };
+    // One change to a named achievement or statistic; value counts only for SET_STAT.
+    struct Change
+    {
+        ChangeKind kind;
+        std::string name;
+        float value;
+    };
+    bool apply_change(const Change &change);
+    void make_change(const Change &change);
+    void offer_held_changes();
+    void change_achievement(ChangeKind kind, const std::string &name);
 
     // Kept for later starts; the function pointers below point into it.
     void *library = nullptr;
@@ -131,6 +145,9 @@
     bool steam_initialized = false;
     bool steam_has_current_stats = false;
     std::string steam_language = "English";
+    // Changes the library refused, at most one per achievement and one per statistic. They are
+    // offered again when the statistics arrive.
+    std::vector<Change> held_changes;
 };
 
 SteamImpl::Impl default_backend;
@@ -230,6 +247,7 @@
 bool SteamBackend::init()
 {
     // A second start (only tests make one) begins from scratch.
+    held_changes.clear();
     steam_initialized = false;
     steam_has_current_stats = false;
     steam_language = "English";
@@ -284,11 +302,61 @@
 }
 
 // Notifications for other games are ignored by comparing the app id, widened to 64 bits. Once set,
-// the flag holds until the next init().
+// the flag holds until the next init(). Every notification for this game also gives the held
+// changes another try.
 void SteamBackend::on_stats_received(const steamapi::UserStatsReceived_t &data)
 {
-    if (steam_initialized && data.game_id == uint64_t(context->utils->GetAppID()))
-        steam_has_current_stats = true;
+    if (!steam_initialized || data.game_id != uint64_t(context->utils->GetAppID()))
+        return;
+    steam_has_current_stats = true;
+    offer_held_changes();
+}
+
+// Hands one change to the library; false when the library refuses it.
+bool SteamBackend::apply_change(const Change &change)
+{
+    switch (change.kind) {
+    case ChangeKind::UNLOCK:
+        return context->user_stats->SetAchievement(change.name.c_str());
+    case ChangeKind::CLEAR:
+        return context->user_stats->ClearAchievement(change.name.c_str());
+    case ChangeKind::SET_STAT:
+        return context->user_stats->SetStat(change.name.c_str(), change.value);
+    }
+    return false;
+}
+
+// Drops a held change to the same target first, even if the library accepts the new one:
+// offered again later, the older change would undo it.
+void SteamBackend::make_change(const Change &change)
+{
+    bool is_stat = change.kind == ChangeKind::SET_STAT;
+    for (auto held = held_changes.begin(); held != held_changes.end(); ++held) {
+        // An achievement and a statistic may share a name.
+        if (held->name == change.name && (held->kind == ChangeKind::SET_STAT) == is_stat) {
+            held_changes.erase(held);
+            break;
+        }
+    }
+    if (!apply_change(change))
+        held_changes.push_back(change);
+}
+
+// What is refused again stays held for the next notification. As with the first try, only
+// achievement changes are followed by StoreStats, here once for all of them.
+void SteamBackend::offer_held_changes()
+{
+    std::vector<Change> offered;
+    offered.swap(held_changes);
+    bool achievements_changed = false;
+    for (const Change &change : offered) {
+        if (!apply_change(change))
+            held_changes.push_back(change);
+        else if (change.kind != ChangeKind::SET_STAT)
+            achievements_changed = true;
+    }
+    if (achievements_changed)
+        context->user_stats->StoreStats();
 }
 
 uint64_t SteamBackend::get_user_id()
@@ -308,28 +376,30 @@
     return achieved;
 }
 
+void SteamBackend::change_achievement(ChangeKind kind, const std::string &name)
+{
+    if (!steam_initialized)
+        return;
+    // The reserved name resets all statistics and achievements instead of changing one.
+    if (name == reset_all_name) {
+        // The held changes are older than the reset, so an accepted reset covers them too. A
+        // refused reset is not held: made later, it would wipe what was accepted since.
+        if (context->user_stats->ResetAllStats(true))
+            held_changes.clear();
+    } else {
+        make_change({kind, name, 0.0f});
+    }
+    context->user_stats->StoreStats();
+}
+
 void SteamBackend::unlock_achievement(const std::string &name)
 {
-    if (!steam_initialized)
-        return;
-    // The reserved name resets all statistics and achievements instead of unlocking one;
-    // clear_achievement() treats it the same way.
-    if (name == reset_all_name)
-        context->user_stats->ResetAllStats(true);
-    else
-        context->user_stats->SetAchievement(name.c_str());
-    context->user_stats->StoreStats();
+    change_achievement(ChangeKind::UNLOCK, name);
 }
 
 void SteamBackend::clear_achievement(const std::string &name)
 {
-    if (!steam_initialized)
-        return;
-    if (name == reset_all_name)
-        context->user_stats->ResetAllStats(true);
-    else
-        context->user_stats->ClearAchievement(name.c_str());
-    context->user_stats->StoreStats();
+    change_achievement(ChangeKind::CLEAR, name);
 }
 
 // Makes no StoreStats call of its own, unlike the two achievement methods.
@@ -337,7 +407,7 @@
 {
     if (!steam_initialized)
         return;
-    context->user_stats->SetStat(name.c_str(), value);
+    make_change({ChangeKind::SET_STAT, name, value});
 }
 
 // Without the overlay the id is appended directly to the prefix, so 123 gives the prefix followed
